Several checks in the CFString tests prove less than they claim. Some would pass if the call did nothing: one buffer is uninitialised before we check that a failed conversion emptied it. Others see only one kind of answer, such as ASCII input that is always refused, or prefix and suffix queries that are always true. Searches run only over ASCII text, where byte offsets and UTF-16 indices agree. Please sharpen the checks on substrings, copied units, encodings, comparison and searching so that such wrong results fail. Keep the existing expectations; the library itself should not change.

The problem here is in the tests, not in the library. A check is useful only if some plausible wrong implementation fails it, and several checks in these tests do not meet that standard. I go through them with one question: would this still pass if the call wrote nothing, always gave the same answer, or counted bytes instead of UTF-16 units?

The clearest defect is the CFStringGetCString case with the four-byte buffer. The array small is declared without an initialiser, the call is expected to fail, and then EXPECT_STREQ compares small with an empty string. If the call returned false and never touched the buffer, the result would depend on what the stack happened to hold. With a zero in the first byte the check passes, although the documented promise to leave an empty string is broken.

I start that buffer with the text "old", which fills its four bytes exactly, terminator included. An implementation that leaves the buffer alone now yields "old" and the comparison fails every time, while a correct one still yields an empty string. I prefer this to a memset with a filler byte, because a buffer without a terminator would make EXPECT_STREQ read past its end in exactly the case that should be reported cleanly.

The same place also misses the boundary. The comment says that the text needs 5 bytes plus a terminator, but a size of 4 is well below that limit. An implementation that forgot to count the terminator would still refuse 4 bytes and pass. So I ask for the same string with a size of 5, which must fail and leave an empty string, and with a size of 6, which must succeed and give the whole text. That second buffer also starts with old content, for the same reason as the first.

CFStringGetCharacters has a related weakness. The present check copies the range from 0 with length 4, which is the whole string, so an implementation that ignored the location would pass. I copy the range (1, 3) into the middle of a five-element array filled with 0xAAAA. The expected content is 0xAAAA, 0xE9, 0xD83C, 0xDFB5, 0xAAAA. If the location were ignored, the second element would be 'h', and a write past the range would destroy the final marker. I keep the surrogate pair whole in that range, because splitting it is a separate question from honouring the range.

For the substring call, the refusal of the range (3, 2) is right, but on its own it does not show why the range is refused. A call that rejected location 3 outright would pass too. Asking for (3, 1) on the same string must give "z", which pins the refusal to the length that runs past the end.

The three malformed inputs at the start of the encoding test are all expected to produce null. For ASCII in particular, nothing around them shows that CFStringCreateWithCString ever accepts that encoding, so a library that did not support ASCII at all would satisfy the check. I pair the refusals with inputs that must be accepted: the cut-off sequence completed with 0xA9, a valid three-byte character in UTF-8, and plain "cafe" in ASCII. Each must come back from cf::ToStdString as the same bytes. Since that function gives an empty string for null, a refusal shows up as a mismatch and needs no separate null check.

CFStringGetBytes is called only with a null buffer. That measures, but it cannot show that the loss byte reaches the output, which is what the comment there is about. With a real buffer the ASCII conversion must produce "caf?". I give the array a fifth byte holding 'x' and pass 4 as the maximum length, so the comparison with "caf?x" also catches a terminator written beyond the limit.

The two counts in that check are also both 4, so an implementation that returned bytes where it should return characters would go unnoticed. Converting the range (2, 2) to UTF-8 separates them: two units, the f and the é, take three bytes. The expected values are therefore 2 for the result and 3 for used. I reset used to 0 before each call so that a value left from the previous one cannot satisfy the check.

In the comparison table each row is evaluated in one direction only. A comparison that handles a shorter or smaller operand correctly on the left but not on the right could get through. The enumerators are -1, 0 and 1, so negating the expected value gives the right answer for swapped operands, and equal stays equal. Doing this inside the loop covers all the existing rows without duplicating them, which is why I prefer it to writing mirrored rows by hand.

Searching needs the most work. The anchored search is only ever expected to fail, so an implementation that never found anything with kCFCompareAnchored would pass. Searching for "Mari" with that flag must give location 0 and length 4. "Control" without flags must give 9 and 7, which shows that the anchored search fails because of the position and not because the word is missing. "vane" must be found at 4 going forwards and at 21 going backwards. Finally, "control" in lower case without flags must not be found, so that ignoring case stays tied to its flag.

The searched string is pure ASCII, so a result in bytes looks the same as a result in UTF-16 units. That matters for a library that documents its indices in units while the file's opening remark says the storage is UTF-8. I use the text a, U+1F3B5, z, space, euro sign, z. The first z is at unit 3 but byte 5, the last z at unit 6 but byte 10. The euro sign is at unit 5 with length 1, where bytes would give 7 and 3. A byte-based search therefore passes under the present checks and fails under the sharper ones.

CFStringHasPrefix and CFStringHasSuffix are each asked one question, and the answer is true both times. I ask for the refusals as well: "Control" is neither a prefix nor a suffix, the two ends do not match in each other's place, and a candidate longer than the string cannot match. The last case matters because a careless length subtraction can go wrong there. I leave case sensitivity out of these two functions, since their declarations do not mention it.

I expect only what the declarations and the present expectations imply, and I stay away from results that neither settles, such as the length that CFStringFind reports when it finds nothing, or what CFStringGetBytes does when the buffer is too short. The existing expectations all stay. Since the library is not touched, its callers notice nothing, and the gain is that a regression in one of these calls is far more likely to be caught here than in code that depends on it.

@@ -39,6 +39,9 @@
   EXPECT_EQ(cf::ToStdString(sub.get()), "\xF0\x9F\x8E\xB5");
   // 3 + 2 runs past the length of 4; the call returns null and does not clamp the range.
   EXPECT_FALSE(CFPtr<CFStringRef>(CFStringCreateWithSubstring(nullptr, note.get(), CFRangeMake(3, 2))));
+  // The same start with a length that fits is accepted, so it is the length that was refused above.
+  CFPtr<CFStringRef> last(CFStringCreateWithSubstring(nullptr, note.get(), CFRangeMake(3, 1)));
+  EXPECT_EQ(cf::ToStdString(last.get()), "z");
 
   const UniChar units[] = {'h', 0xE9, 0xD83C, 0xDFB5};
   CFPtr<CFStringRef> fromUnits(CFStringCreateWithCharacters(nullptr, units, 4));
@@ -46,6 +49,12 @@
   UniChar back[4] = {};
   CFStringGetCharacters(fromUnits.get(), CFRangeMake(0, 4), back);
   EXPECT_EQ(0, std::memcmp(back, units, sizeof units));
+  // A range that starts after the first unit must leave out the h, and exactly its three units may
+  // be written. The markers on both sides show a write outside the range.
+  UniChar guarded[] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  const UniChar expected[] = {0xAAAA, 0xE9, 0xD83C, 0xDFB5, 0xAAAA};
+  CFStringGetCharacters(fromUnits.get(), CFRangeMake(1, 3), guarded + 1);
+  EXPECT_EQ(0, std::memcmp(guarded, expected, sizeof expected));
 }
 
 TEST(CFString, RejectsMalformedBytesAndConvertsEncodings) {
@@ -54,6 +63,22 @@
   EXPECT_FALSE(CFPtr<CFStringRef>(CFStringCreateWithCString(nullptr, "bad \xC3", kCFStringEncodingUTF8)));
   EXPECT_FALSE(CFPtr<CFStringRef>(CFStringCreateWithCString(nullptr, "\xED\xA0\x80", kCFStringEncodingUTF8)));
   EXPECT_FALSE(CFPtr<CFStringRef>(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingASCII)));
+  // Well-formed counterparts must be accepted, or a call that always returned null would pass. The
+  // cut sequence is completed, the three bytes encode a real character, and the ASCII text stays
+  // below 0x80. All of them read back as the same bytes.
+  struct Accepted {
+    const char* bytes;
+    CFStringEncoding encoding;
+  };
+  const Accepted accepted[] = {
+      {"bad \xC3\xA9", kCFStringEncodingUTF8},
+      {"\xE2\x82\xAC", kCFStringEncodingUTF8},
+      {"cafe", kCFStringEncodingASCII},
+  };
+  for (const Accepted& c : accepted) {
+    CFPtr<CFStringRef> s(CFStringCreateWithCString(nullptr, c.bytes, c.encoding));
+    EXPECT_EQ(cf::ToStdString(s.get()), c.bytes) << c.bytes;
+  }
   // Latin-1 bytes equal their code points, so 0xE9 becomes U+00E9 and is read back as two UTF-8
   // bytes.
   CFPtr<CFStringRef> latin(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1));
@@ -62,11 +87,19 @@
   CFPtr<CFStringRef> fromBE(CFStringCreateWithBytes(nullptr, be, 4, kCFStringEncodingUTF16BE, false));
   EXPECT_EQ(cf::ToStdString(fromBE.get()), "hi");
 
-  char small[4];
+  // The buffer starts with other text: an uninitialised one could hold a zero by chance and hide a
+  // call that never wrote to it.
+  char small[4] = "old";
   // The text needs 5 bytes plus a terminator. When it does not fit, the call fails and leaves an
   // empty string, not a cut-off one.
   EXPECT_FALSE(CFStringGetCString(latin.get(), small, sizeof small, kCFStringEncodingUTF8));
   EXPECT_STREQ(small, "");
+  // Five bytes hold the text but not its terminator, so that size fails too; six are just enough.
+  char exact[6] = "stale";
+  EXPECT_FALSE(CFStringGetCString(latin.get(), exact, 5, kCFStringEncodingUTF8));
+  EXPECT_STREQ(exact, "");
+  EXPECT_TRUE(CFStringGetCString(latin.get(), exact, sizeof exact, kCFStringEncodingUTF8));
+  EXPECT_STREQ(exact, "caf\xC3\xA9");
   char fits[8];
   EXPECT_TRUE(CFStringGetCString(latin.get(), fits, sizeof fits, kCFStringEncodingUTF8));
   EXPECT_STREQ(fits, "caf\xC3\xA9");
@@ -87,6 +120,22 @@
                                        0, &used);
   EXPECT_EQ(converted, 4);
   EXPECT_EQ(used, 4);
+  // Measuring does not show which bytes come out. With a buffer the loss byte must stand where é
+  // was, and the x after the four permitted bytes must survive.
+  UInt8 lossy[] = {'x', 'x', 'x', 'x', 'x'};
+  used = 0;
+  converted = CFStringGetBytes(latin.get(), CFRangeMake(0, 4), kCFStringEncodingASCII, '?', false, lossy, 4, &used);
+  EXPECT_EQ(converted, 4);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(0, std::memcmp(lossy, "caf?x", sizeof lossy));
+  // In UTF-8 the two counts differ: the last two units, f and é, take three bytes.
+  UInt8 tail[3] = {};
+  used = 0;
+  converted = CFStringGetBytes(latin.get(), CFRangeMake(2, 2), kCFStringEncodingUTF8, 0, false, tail, sizeof tail,
+                               &used);
+  EXPECT_EQ(converted, 2);
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(0, std::memcmp(tail, "f\xC3\xA9", sizeof tail));
 }
 
 TEST(CFString, ComparesWithAndWithoutCase) {
@@ -111,6 +160,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CFStringCompare(Str(c.a).get(), Str(c.b).get(), c.flags), c.expected) << c.a << " vs " << c.b;
+    // Less and greater are -1 and 1, so swapped operands must give the negated result.
+    const auto mirrored = static_cast<CFComparisonResult>(-c.expected);
+    EXPECT_EQ(CFStringCompare(Str(c.b).get(), Str(c.a).get(), c.flags), mirrored) << c.b << " vs " << c.a;
   }
   CFPtr<CFStringRef> hay = Str("Marivane Control Marivane");
   CFRange r = CFStringFind(hay.get(), CFSTR("marivane"), kCFCompareCaseInsensitive);
@@ -120,10 +172,49 @@
   // + 7 + 1 = 17.
   r = CFStringFind(hay.get(), CFSTR("Marivane"), kCFCompareBackwards);
   EXPECT_EQ(r.location, 17);
+  EXPECT_EQ(r.length, 8);
   // An anchored search matches only at the start of the range, and this word begins at index 9.
   EXPECT_EQ(CFStringFind(hay.get(), CFSTR("Control"), kCFCompareAnchored).location, kCFNotFound);
+  // Case is ignored only when the flag asks for it.
+  EXPECT_EQ(CFStringFind(hay.get(), CFSTR("control"), 0).location, kCFNotFound);
+
+  // In ASCII text a byte offset equals a unit index, so the second text has wide characters before
+  // each match: a, U+1F3B5 (two units), z, space, the euro sign, z.
+  CFPtr<CFStringRef> wide = Str("a\xF0\x9F\x8E\xB5z \xE2\x82\xACz");
+  struct Search {
+    CFStringRef text;
+    const char* word;
+    CFStringCompareFlags flags;
+    CFIndex location;
+    CFIndex length;
+  };
+  // Counted in bytes, the last three rows would give the locations 5, 10 and 7, and the euro sign
+  // a length of 3.
+  const Search searches[] = {
+      {hay.get(), "Control", 0, 9, 7},
+      {hay.get(), "Mari", kCFCompareAnchored, 0, 4},
+      {hay.get(), "vane", 0, 4, 4},
+      {hay.get(), "vane", kCFCompareBackwards, 21, 4},
+      {wide.get(), "z", 0, 3, 1},
+      {wide.get(), "z", kCFCompareBackwards, 6, 1},
+      {wide.get(), "\xE2\x82\xAC", 0, 5, 1},
+  };
+  for (const Search& s : searches) {
+    const CFRange found = CFStringFind(s.text, Str(s.word).get(), s.flags);
+    EXPECT_EQ(found.location, s.location) << s.word << " with flags " << s.flags;
+    EXPECT_EQ(found.length, s.length) << s.word << " with flags " << s.flags;
+  }
+
   EXPECT_TRUE(CFStringHasPrefix(hay.get(), CFSTR("Mari")));
   EXPECT_TRUE(CFStringHasSuffix(hay.get(), CFSTR("vane")));
+  // Text that occurs elsewhere in the string is neither a prefix nor a suffix.
+  EXPECT_FALSE(CFStringHasPrefix(hay.get(), CFSTR("Control")));
+  EXPECT_FALSE(CFStringHasSuffix(hay.get(), CFSTR("Control")));
+  EXPECT_FALSE(CFStringHasPrefix(hay.get(), CFSTR("vane")));
+  EXPECT_FALSE(CFStringHasSuffix(hay.get(), CFSTR("Mari")));
+  // Here the candidate is longer than the string and begins or ends with it.
+  EXPECT_FALSE(CFStringHasPrefix(CFSTR("Mari"), hay.get()));
+  EXPECT_FALSE(CFStringHasSuffix(CFSTR("vane"), hay.get()));
   // Leading spaces are skipped and parsing stops at the first character that is not a digit.
   EXPECT_EQ(CFStringGetIntValue(CFSTR("  -42abc")), -42);
   EXPECT_EQ(CFStringGetDoubleValue(CFSTR("2.5")), 2.5);
